The baseline tests repeat themselves in ways that hide what they check. Both tests write a temporary file and read it back with their own copy of the same steps, and the malformed-file test leaves its file behind when its first assertion fails. Most rows of the case table spell out the same problem code, although few depend on it, and the loop that checks them carries a nested conditional. Make the tests shorter and easier to read, clean up the temporary file on a failed assertion too, and keep the existing cases and expectations as they are.

Two tests here need the same thing: put some text in a file, have `read_baseline` read it, and remove the file. `written_and_read` does this with the output of `baseline_text`, and `FileThatIsNotOneIsNamed` does it with hand-written malformed text. Each has its own `std::ofstream(file, std::ios::binary)` line, its own `read_baseline(file)` call and its own `fs::remove(file)`.

The two copies already differ in one way that matters. `written_and_read` removes the file before it checks the result. The other test calls `fs::remove(file)` only after its loop, and the loop contains `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the final remove never runs and `tarnwick-baseline-bad.json` stays in the temporary directory.

A single helper solves both the duplication and the leftover file. `read_through` takes a path and a text, writes, reads, removes, and returns what `read_baseline` returned. The order inside it is the one `written_and_read` already uses, so whatever the caller asserts afterwards, the file is gone. I considered moving only the remove into the loop, just before the assertion. That would fix the leftover file, but the same three steps would still stand in two places.

The helper takes the path instead of choosing one. The malformed-file test needs the path for its expectation, because the whole message starts with `file.string()`. The two tests also use different file names today, `tarnwick-baseline-test.json` and `tarnwick-baseline-bad.json`. I keep them apart, because a test runner may start the tests as separate processes at the same time, and one shared name would then let them overwrite each other's file.

The helper has to return the whole variant and not just a `Baseline`. One caller wants the `Baseline` alternative and the other wants the `std::string` with the error. The checks on which alternative is held therefore stay with the callers, including the `EXPECT_TRUE` in `written_and_read` and its explanation of why it is not an `ASSERT`. Since the return type now spells out `std::variant`, the file should include `<variant>` itself.

The second awkward part is the case table. Every call to `problem` passes a code, and in most rows it is `Code::missing_file`, which says nothing about what the row is testing. It also makes the calls long enough that several rows spread over five lines each. Only two rows use another code: the one named "the same target with another code", with `Code::site_path`, and "fixed", with `Code::missing_anchor`.

I move the code to the end of the parameter list of `problem` and give it the default `Code::missing_file`, which is also the default of the `code` member in `Problem`. A code then appears in a row only where it differs from the usual one. The alternative is a second builder just for missing files, but that means two functions that fill in the same four fields. Reordering the parameters is safe because a `Code` does not convert to a `std::string` or the reverse, so a call left in the old order fails to compile.

As an example, the row "moved by an edit above it" now builds its found problem with `problem("docs/a.md", 9, Code::missing_file, "gone.md")`. With the new parameter order it reads `problem("docs/a.md", 9, "gone.md")` and yields the same `Problem`: line 9, code `missing_file`, target `gone.md`. The known problem is still `gone` at line 3, so the expectation remains `"u"` with 0 fixed, and the whole row fits on one line.

The escaping row has a different kind of repetition. Its path, with accented bytes and quotes, and its target, with a backslash and a tab, are each written twice, and the reader has to compare them character by character to see that only the line number differs. Naming them `odd_path` and `odd_target` makes it plain that lines 1 and 2 are the only difference. The string literals themselves are carried over exactly, since their bytes are the point of the case.

The last piece is the nested conditional in the loop, which turns a `BaselineState` into `'u'`, `'n'` or `'?'`. It does not depend on anything else in the loop, so it becomes `letter_of`, with a `switch` over the state. The loop then only appends a letter per problem. The `switch` names all three enumerators, so a compiler that warns about unhandled enumerators would point here if a state were ever added.

The `'?'` has to survive, because it is what makes an unmarked problem fail visibly. For the row "once more than it was known", the two found problems are marked `unchanged` and `new_problem`, and both the old expression and `letter_of` give `"un"`. If `compare_with_baseline` left the second one at `none`, both would give `"u?"`, which does not match. I keep the comment that explains this next to the `'?'`.

For the malformed-file test, the text `[1, 2` is still written to the same path, and the expected message still ends in `it is not JSON`. What changes is when the file disappears: after each text, instead of once after the last. Each iteration therefore creates the file afresh instead of overwriting the previous one, which makes no difference to `read_baseline`, because the text is complete on disk before it is called. The temporary `std::ofstream` is destroyed, and so flushed and closed, at the end of its statement, inside the helper just as before.

No new test is needed, since this rearranges tests and leaves the code under test alone. What has to hold is that the same eight rows and the same five malformed texts are checked against the same expected values. I therefore keep the row names, the state strings, the fixed counts and the message comparison unchanged, so that a failure still names the case it belongs to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check/baseline.hpp"
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a Problem with only its file, line, code and target set; its baseline state is filled in
-// later by compare_with_baseline.
-Problem problem(std::string path, std::int64_t line, Code code, std::string target) {
+// Builds a Problem with only its file, line, target and code set, the code being named only where
+// a case depends on it; its baseline state is filled in later by compare_with_baseline.
+Problem problem(std::string path, std::int64_t line, std::string target,
+                Code code = Code::missing_file) {
   Problem p;
   p.file = std::move(path);
   p.line = line;
@@ -25,14 +27,34 @@
   return p;
 }
 
+// The letter a case writes for a baseline state.
+char letter_of(BaselineState state) {
+  switch (state) {
+    case BaselineState::new_problem:
+      return 'n';
+    case BaselineState::unchanged:
+      return 'u';
+    case BaselineState::none:
+      break;
+  }
+  // A state other than these two shows as '?', so it can never match an expected string.
+  return '?';
+}
+
+// What read_baseline makes of a text written to the given file. The file is removed before the
+// result is returned, so that no failed check leaves it behind.
+std::variant<Baseline, std::string> read_through(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  auto read = read_baseline(file);
+  fs::remove(file);
+  return read;
+}
+
 // A baseline written for some problems and read back from its file.
 Baseline written_and_read(const std::vector<Problem>& problems) {
-  // Going through a real file tests the writer and the reader together; the file is removed before
-  // the result is checked.
-  const fs::path file = fs::temp_directory_path() / "tarnwick-baseline-test.json";
-  std::ofstream(file, std::ios::binary) << baseline_text(problems);
-  auto read = read_baseline(file);
-  fs::remove(file);
+  // Going through a real file tests the writer and the reader together.
+  auto read = read_through(fs::temp_directory_path() / "tarnwick-baseline-test.json",
+                           baseline_text(problems));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; if the read
   // failed, std::get then throws bad_variant_access and the test errors.
   EXPECT_TRUE(std::holds_alternative<Baseline>(read));
@@ -48,34 +70,24 @@
 };
 
 TEST(Baseline, KnowsProblemsByFileCodeAndTarget) {
-  const Problem gone = problem("docs/a.md", 3, Code::missing_file, "gone.md");
+  const Problem gone = problem("docs/a.md", 3, "gone.md");
+  const std::string odd_path = "d\xC3\xA9j\xC3\xA0/\"q\".md";
+  const std::string odd_target = "a\\b\tc.md";
   const Case cases[] = {
       {"the same run", {gone}, {gone}, "u", 0},
-      {"moved by an edit above it",
-       {gone},
-       {problem("docs/a.md", 9, Code::missing_file, "gone.md")},
-       "u",
-       0},
-      {"a new one",
-       {gone},
-       {gone, problem("docs/a.md", 4, Code::missing_file, "other.md")},
-       "un",
-       0},
-      {"the same target in another file",
-       {gone},
-       {problem("docs/b.md", 3, Code::missing_file, "gone.md")},
-       "n",
-       1},
+      {"moved by an edit above it", {gone}, {problem("docs/a.md", 9, "gone.md")}, "u", 0},
+      {"a new one", {gone}, {gone, problem("docs/a.md", 4, "other.md")}, "un", 0},
+      {"the same target in another file", {gone}, {problem("docs/b.md", 3, "gone.md")}, "n", 1},
       {"the same target with another code",
        {gone},
-       {problem("docs/a.md", 3, Code::site_path, "gone.md")},
+       {problem("docs/a.md", 3, "gone.md", Code::site_path)},
        "n",
        1},
       {"once more than it was known", {gone}, {gone, gone}, "un", 0},
-      {"fixed", {gone, gone, problem("b.md", 1, Code::missing_anchor, "#x")}, {gone}, "u", 2},
+      {"fixed", {gone, gone, problem("b.md", 1, "#x", Code::missing_anchor)}, {gone}, "u", 2},
       {"paths and targets that need escaping",
-       {problem("d\xC3\xA9j\xC3\xA0/\"q\".md", 1, Code::missing_file, "a\\b\tc.md")},
-       {problem("d\xC3\xA9j\xC3\xA0/\"q\".md", 2, Code::missing_file, "a\\b\tc.md")},
+       {problem(odd_path, 1, odd_target)},
+       {problem(odd_path, 2, odd_target)},
        "u",
        0},
   };
@@ -84,10 +96,7 @@
     const std::size_t fixed = compare_with_baseline(found, written_and_read(c.known));
     std::string states;
     for (const Problem& p : found) {
-      // A state other than these two shows as '?', so it can never match an expected string.
-      states += p.baseline == BaselineState::unchanged     ? 'u'
-                : p.baseline == BaselineState::new_problem ? 'n'
-                                                           : '?';
+      states += letter_of(p.baseline);
     }
     EXPECT_EQ(states, c.states) << c.name;
     EXPECT_EQ(fixed, c.fixed) << c.name;
@@ -109,14 +118,12 @@
   };
   const fs::path file = fs::temp_directory_path() / "tarnwick-baseline-bad.json";
   for (const auto& [text, why] : cases) {
-    std::ofstream(file, std::ios::binary) << text;
-    auto read = read_baseline(file);
+    auto read = read_through(file, text);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
     // The whole message is fixed: the file's path, a set phrase, then the reason.
     EXPECT_EQ(std::get<std::string>(read),
               file.string() + " is not a baseline written by --write-baseline: " + why);
   }
-  fs::remove(file);
 }
 
 }  // namespace
